Several sentences that the sandbox shows the user have no test holding their wording. Nothing checks the line for a sandbox that did not start, the socket line, the line about programs ended in the background, or the line for a single new repository. The read-only line is also unchecked for several message forms, such as Python's errno message or curly quotes. A slip in wording or punctuation would therefore reach the user unnoticed. Please pin these texts word for word, along with the init report lines behind them. The wording shown today must not change.

The sentences these tests guard are user interface text. They go onto the result of a command, and the reader depends on them to learn that the sandbox caused a failure and what was refused. The checks compare whole strings, which is the right way to hold such text, but they cover only part of it. Some sentences have no check here at all, and others are checked for only some of the message forms that lead to them.

The clearest gap is the line for a sandbox that did not start. The header documents it as "沙箱未能启动：{why}，命令没有运行", and the init reports the reason on a line that starts with "failed". I want to pin both halves together. The input "failed mount /proc: Operation not permitted" has to give exactly that reason in `failed`, and `start_failure_note` has to place the reason unchanged between the fixed words. The end of the sentence matters most, because it tells the user that nothing was run.

`kSocketNote` and `kBackgroundEndedNote` are constants, so comparing them with a literal can look redundant. I still think it is worth doing, because the check makes any change of wording deliberate: whoever alters the sentence has to alter it in two places and reads it twice. The existing checks already spell out the other sentences in full. I keep these two in a small test of their own, since no part of either text is filled in.

`new_repositories_note` is currently checked with two paths, which yields "/r/a/.git、/r/b/.git" followed by "，其中的钩子和配置由该命令写入". One repository is probably the usual case, and it is where a list separator could go wrong. With only "/r/a/.git", the text has to be "命令新建了 git 仓库：/r/a/.git，其中的钩子和配置由该命令写入", with no "、" in it. Today a stray separator after a lone path would pass, because no expectation covers a list of one.

The note for names that were moved aside has a similar gap. The mixed case at present has one name that was moved and one that was not, so the part after "未能移走：" never holds more than one path. I add a case with `/r/.vscode` moved and both `/r/.envrc` and `/r/.idea` left in place. The expected ending is "已被移到 /r/.vscode.moved-by-zelvik；未能移走：/r/.envrc、/r/.idea". It pins the "、" inside the second list and the "；" between the two lists.

For the read-only line, the sentence depends on which path is read out of a program's message, and programs print that path in different ways. The table gains mkdir with curly quotes, bash with a bare path, and Python's errno form, where the path comes after the reason. For "OSError: [Errno 30] Read-only file system: '/var/lib/q'" the user should see "沙箱内只读：/var/lib/q（未经确认的命令只能写入本会话的工作目录和授权目录）". If the path were lost, the line would probably fall back to the general sentence that names none, which is the one the table expects for a bare "Read-only file system".

The same table also gets two files that run later outside the sandbox, `/r/.envrc` and `/r/repo/.git/config`, each named by its absolute path, the second in Python's form. They have to give the sentence about code executed outside the sandbox and not the general one. A removal of `/r/repo/.git` that fails with "Device or resource busy" goes in as well, because the repository sentence says "移走、替换或删除" and removal deserves a case of its own. It sits directly before the busy `x`, which still expects no note, so the two show that the path decides and not the message.

In the table for the hidden home, the present cases expect the home sentence for three paths under `/h`, and no note for a missing file inside the root or elsewhere. A read-only refusal outside the home is not covered there. I add `/usr/local/x`, which has to keep the general sentence even while a home is hidden, since telling the user that the path belongs to the home would be wrong. I also add two home paths, `/h/.cache/x` in curly quotes and `/h/notes.txt` in Python's form, so that the home sentence is held for those forms too.

The cases about naming only what was refused print the unrelated data before the refusal. Data that comes after it is just as plausible, for example when a script carries on past a failed `touch`. With "/usr/x" refused first and "./.envrc" and "/r/repo/.git/config" printed afterwards, the note must still name `/usr/x`. A second case puts `/r/.envrc` after a refused move of `/r/repo/.git`. The header says that only the lines carrying the refusal count, so both expectations follow from its contract.

The init's report feeds several of these sentences, so I also check the fields that lead to them. A report of "full /tmp" and "ended 2" has to set `tmp_full` and a `background_ended` of 2, while leaving `shm_full` false and `failed` unset. The empty report next to it should give a `background_ended` of 0. Without that, the background sentence could appear for a command that left nothing running.

I considered moving the repeated sentences into shared helpers that take a path, which would shorten the tables. I decided against it, because a literal sentence beside its input is what makes these tables easy to review: the reader sees exactly what the user sees. A helper would also hide the spacing, such as the space between a path and "会在沙箱外被执行", and that is one of the details worth holding. The longer tables are an acceptable price.

I leave `bubblewrap_failure` out. The header does not settle whether its result keeps the "bwrap: " prefix, and I do not want to pin a guess. The opening comment does need to change, because it speaks only of the line for a failure, and the file will also hold lines for a sandbox that did not start and for what the init reported. No production code is involved, so what users see stays as it is. Every new expectation rests on the header's documented text or on sentences already checked here.

@@ -1,4 +1,5 @@
-// The line a failure the sandbox caused gets, read from what programs print.
+// The lines the sandbox adds to a command's result, word for word: for a failure it caused, read
+// from what programs print, for a sandbox that did not start, and for what its init reported.
 
 #include "sandbox/notes.hpp"
 
@@ -51,6 +52,19 @@
       {"touch: cannot touch '/usr/local/x': Read-only file system",
        "沙箱内只读：/usr/local/x（未经确认的命令只能写入本会话的工作目录和授权目录）"},
       {"Read-only file system", "沙箱内只读：未经确认的命令只能写入本会话的工作目录和授权目录"},
+      // The other forms programs print a path in: the same sentences.
+      {"mkdir: cannot create directory \u2018/opt/y\u2019: Read-only file system",
+       "沙箱内只读：/opt/y（未经确认的命令只能写入本会话的工作目录和授权目录）"},
+      {"bash: /srv/w: Read-only file system",
+       "沙箱内只读：/srv/w（未经确认的命令只能写入本会话的工作目录和授权目录）"},
+      {"OSError: [Errno 30] Read-only file system: '/var/lib/q'",
+       "沙箱内只读：/var/lib/q（未经确认的命令只能写入本会话的工作目录和授权目录）"},
+      {"touch: cannot touch '/r/.envrc': Read-only file system",
+       "沙箱内只读：/r/.envrc 会在沙箱外被执行（git 钩子与配置、.envrc、编辑器配置、shell 启动文件），未经确认的命令不能修改它"},
+      {"OSError: [Errno 30] Read-only file system: '/r/repo/.git/config'",
+       "沙箱内只读：/r/repo/.git/config 会在沙箱外被执行（git 钩子与配置、.envrc、编辑器配置、shell 启动文件），未经确认的命令不能修改它"},
+      {"rm: cannot remove '/r/repo/.git': Device or resource busy",
+       "沙箱内只读：/r/repo/.git 是 git 仓库或其所在的文件夹，未经确认的命令不能移走、替换或删除它"},
       {"rm: cannot remove 'x': Device or resource busy", std::nullopt},  // not the sandbox's
       {"No such file or directory", std::nullopt},
   };
@@ -69,6 +83,11 @@
       {"sh: 1: cannot create /h/.ssh/config: Directory nonexistent", "沙箱内只读：/h/.ssh/config " + home},
       {"cat: /h/docs/readme.txt: No such file or directory", "沙箱内只读：/h/docs/readme.txt " + home},
       {"touch: cannot touch '/h/planted': Read-only file system", "沙箱内只读：/h/planted " + home},
+      {"mkdir: cannot create directory \u2018/h/.cache/x\u2019: Read-only file system", "沙箱内只读：/h/.cache/x " + home},
+      {"OSError: [Errno 30] Read-only file system: '/h/notes.txt'", "沙箱内只读：/h/notes.txt " + home},
+      // Read-only outside the home: the general sentence, not the home's.
+      {"touch: cannot touch '/usr/local/x': Read-only file system",
+       "沙箱内只读：/usr/local/x（未经确认的命令只能写入本会话的工作目录和授权目录）"},
       {"cat: /h/proj/missing.txt: No such file or directory", std::nullopt},
       {"cat: /elsewhere/x: No such file or directory", std::nullopt},
   };
@@ -90,6 +109,11 @@
        "沙箱内只读：/r/repo 是 git 仓库或其所在的文件夹，未经确认的命令不能移走、替换或删除它"},
       {data + "/config.toml\nsh: 1: cannot create /opt/y: Read-only file system\n",
        "沙箱内只读：/opt/y（未经确认的命令只能写入本会话的工作目录和授权目录）"},
+      // Printed after the refusal, by a line that went on.
+      {"touch: cannot touch '/usr/x': Read-only file system\n./.envrc\n/r/repo/.git/config\n",
+       "沙箱内只读：/usr/x（未经确认的命令只能写入本会话的工作目录和授权目录）"},
+      {"mv: cannot move '/r/repo/.git' to '/r/repo/.git-old': Device or resource busy\n/r/.envrc\n",
+       "沙箱内只读：/r/repo/.git 是 git 仓库或其所在的文件夹，未经确认的命令不能移走、替换或删除它"},
       {"kept /r/.envrc\nerror: could not lock config file .git/config: Read-only file system\n",
        "沙箱内只读：/r/repo/.git/config 会在沙箱外被执行（git 钩子与配置、.envrc、编辑器配置、shell 启动文件），未经确认的命令不能修改它"},
   };
@@ -110,6 +134,13 @@
   const SandboxReport none = parse_sandbox_report("");
   EXPECT_EQ(none.refused_sockets, 0u);
   EXPECT_FALSE(!none.made_names.empty() || none.disk || none.tmp_full || none.shm_full);
+  EXPECT_EQ(none.background_ended, 0u);
+  // A full /tmp is not a full /dev/shm, and programs left running are no failure to start.
+  const SandboxReport left = parse_sandbox_report("full /tmp\nended 2\n");
+  EXPECT_TRUE(left.tmp_full);
+  EXPECT_FALSE(left.shm_full);
+  EXPECT_EQ(left.background_ended, 2u);
+  EXPECT_FALSE(left.failed.has_value());
   // The card says every name the sandbox moved, and where to.
   EXPECT_EQ(made_names_note({{"/r/.git/commondir", "/r/.git/commondir.moved-by-zelvik"}}),
             "沙箱内只读：/r/.git/commondir 会在沙箱外被 git 读取，未经确认的命令不能创建它，沙箱已结束；它已被移到 /r/.git/commondir.moved-by-zelvik");
@@ -119,7 +150,29 @@
   EXPECT_EQ(made_names_note({{"/r/.gitmodules", "/r/.gitmodules.moved-by-zelvik"}, {"/r/.envrc", std::nullopt}}),
             "沙箱内只读：/r/.gitmodules、/r/.envrc 会在沙箱外被运行或读取，未经确认的命令不能创建它们，沙箱已结束；已被移到 "
             "/r/.gitmodules.moved-by-zelvik；未能移走：/r/.envrc");
+  EXPECT_EQ(made_names_note({{"/r/.vscode", "/r/.vscode.moved-by-zelvik"}, {"/r/.envrc", std::nullopt}, {"/r/.idea", std::nullopt}}),
+            "沙箱内只读：/r/.vscode、/r/.envrc、/r/.idea 会在沙箱外被运行或读取，未经确认的命令不能创建它们，沙箱已结束；已被移到 "
+            "/r/.vscode.moved-by-zelvik；未能移走：/r/.envrc、/r/.idea");
   EXPECT_EQ(new_repositories_note({"/r/a/.git", "/r/b/.git"}), "命令新建了 git 仓库：/r/a/.git、/r/b/.git，其中的钩子和配置由该命令写入");
+  EXPECT_EQ(new_repositories_note({"/r/a/.git"}), "命令新建了 git 仓库：/r/a/.git，其中的钩子和配置由该命令写入");
+}
+
+// The reason stands in the line as the init gave it, and the line says that nothing was run.
+TEST(SandboxNotes, TheLineForASandboxThatDidNotStart) {
+  const SandboxReport r = parse_sandbox_report("failed mount /proc: Operation not permitted\n");
+  ASSERT_TRUE(r.failed.has_value());
+  EXPECT_EQ(*r.failed, "mount /proc: Operation not permitted");
+  EXPECT_EQ(start_failure_note(*r.failed), "沙箱未能启动：mount /proc: Operation not permitted，命令没有运行");
+  EXPECT_EQ(start_failure_note("No permissions to create a new namespace"),
+            "沙箱未能启动：No permissions to create a new namespace，命令没有运行");
+}
+
+// The lines with nothing to fill in, as the card shows them.
+TEST(SandboxNotes, TheLinesThatAreAlwaysTheSame) {
+  EXPECT_EQ(kSocketNote,
+            "沙箱内不可连接本机套接字：未经确认的命令不能使用 Unix 套接字（会话总线、ssh-agent、本机服务），"
+            "需要时请批准该命令后再运行");
+  EXPECT_EQ(kBackgroundEndedNote, "沙箱已结束：命令留在后台的程序已随命令一同结束");
 }
 
 }  // namespace
